The fault sweep always runs the whole list of command paths. Someone chasing a finding in one or two paths still has to wait for the rest and read past their output.

Let the environment variable TACHYON_PATHS hold a comma-separated list of path names, such as "Save,Load", and limit the list to those paths. The GPU change must stay as the last path, so that the chosen paths still run on both GPUs. A name that matches no path must fail the test and show the valid names. When the variable is unset or empty, the full list runs as it does today.

CommandPaths builds one static vector called paths and returns it by reference. Nothing about the run can influence its contents: the entries from "Set on Tuning" down to "GPU change" are always present. That suits a full sweep, but it is awkward when somebody already knows which path misbehaves. The only way to run less is to alter the table temporarily, and such an alteration is easily left in place.

The sweep does not keep its own copy of the list. It iterates over CommandPaths() and computes its number of path runs as twice the size of that list plus one. If CommandPaths returns a shorter vector, the loop and the count therefore follow without any change in the sweep. That makes this function the right place for the choice, and its signature can stay as it is.

An environment variable fits better than a parameter. A parameter would need a new declaration and a decision at each call, while the person debugging only wants to set something on the command line. I name the variable TACHYON_PATHS and let it carry the names already in the table, so there is no second set of identifiers to maintain. Those names contain spaces, as in "Set on Fan", so a space cannot be the separator. A comma can, because none of the names contains one.

The GPU change needs special treatment. The comment above CommandPaths says that the sweep relies on it being last, and the comment at its entry gives the reason: the other paths run on one GPU before they run again on the other. If the selection dropped it, a chosen path would run twice on the same GPU, and a fault that only matters on the second one could be missed. NarrowedPaths therefore filters everything before the last entry and then always appends table.back().

I also keep the table's order instead of the order in which the names are typed. The entries have an intended sequence, and Save and Load are the clearest case: Load reads back the file that Save writes. Whoever types "Load,Save" should still get Save first. Load on its own remains allowed, but then no file has been saved before it, so the comment on the variable says to name Save as well.

Take TACHYON_PATHS set to "tachyon --status, Set on Fan". Under the present lines the variable has no effect and the function returns the whole table. Under the new lines AskedPathNames splits at the comma, strips the space before "Set on Fan" and leaves the inner spaces alone. The result is three entries: "Set on Fan", "tachyon --status" and "GPU change". With three entries, the sweep's formula gives seven path runs.

Now take the misspelling "Set on Fans". Today it would be ignored like any other value. If I only filtered, the result would be a list holding just "GPU change", and a passing sweep would suggest that the Fan page is fine. So each asked name is compared with the table first, and one that matches nothing raises ADD_FAILURE with the variable, the wrong name and the names that exist. I prefer this to falling back to the full list, because a fallback would hide the mistake behind a long run. Any valid names given beside the wrong one still run, but the test is already marked as failed.

Some smaller inputs need a defined result. An unset variable, an empty one and one that holds only commas and spaces all yield no names, and NarrowedPaths then returns the table unchanged. Naming "GPU change" explicitly does not run it twice, since the filter stops before the last entry. Repeating a name has no effect either, because the filter walks the table and not the names.

The selection is made once, in a second function-local static beside the table, so every call still returns the same vector and the sweep's loop and count cannot disagree. Two consequences follow. The failure for an unknown name is recorded in the test that makes the first call, not in each later one. And changing the variable after that first call has no effect within the same process. Both seem acceptable for something set before the test binary starts, and the comment above the function says that the variable is read only then.

A test of this would need a separate process for each value, because of the statics. It should pin down that an unset variable gives the full table, that two names typed in reverse come back in table order with "GPU change" behind them, and that an unknown name fails with the list of valid ones. It still has to be checked whether the sweep expects a minimum number of faults or runs. If it does, a narrowed run could fail that expectation, but a default run is not affected.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,12 +32,54 @@
     t.ChooseIn(list, OtherPosition(list));
 }
 
+// Limits the command paths to the ones named in it, separated by commas: TACHYON_PATHS="Save,Load".
+// Load reads the file Save wrote, so name Save too when Load should find one.
+constexpr char kPathsVariable[] = "TACHYON_PATHS";
+
+// The names asked for, without the spaces around them; none when the variable is unset or empty.
+std::vector<std::string> AskedPathNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kPathsVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The paths asked for, in the table's order, and always the table's last one, the GPU change;
+// the whole table when none is asked for. A name the table lacks fails the test, so a misspelt
+// one cannot pass for a clean run.
+std::vector<CommandPath> NarrowedPaths(const std::vector<CommandPath>& table) {
+    const std::vector<std::string> names = AskedPathNames();
+    if (names.empty()) return table;
+
+    std::string known;
+    for (const CommandPath& path : table) known += std::string(known.empty() ? "" : ", ") + path.name;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(table.begin(), table.end(),
+                                       [&name](const CommandPath& path) { return name == path.name; });
+        if (!found) ADD_FAILURE() << kPathsVariable << ": no path \"" << name << "\"; there are: " << known;
+    }
+
+    std::vector<CommandPath> chosen;
+    std::copy_if(table.begin(), table.end() - 1, std::back_inserter(chosen), [&names](const CommandPath& path) {
+        return std::find(names.begin(), names.end(), path.name) != names.end();
+    });
+    chosen.push_back(table.back());
+    return chosen;
+}
+
 }  // namespace
 
 // Built once on first use, so every call returns the same order; the sweep and its path count rely
-// on the GPU change being last.
+// on the GPU change being last. TACHYON_PATHS is read only then; it can leave out any path but
+// that last one.
 const std::vector<CommandPath>& CommandPaths() {
-    static const std::vector<CommandPath> paths = {
+    static const std::vector<CommandPath> table = {
         {"Set on Tuning", [](ReliabilityTest& t) { SetOn(t, kTuningPage); }},
         {"Set on Fan", [](ReliabilityTest& t) { SetOn(t, kFanPage); }},
         {"Set on Graphics", [](ReliabilityTest& t) { SetOn(t, kGraphicsPage); }},
@@ -59,7 +104,8 @@
              t.PressButton(1004);
          }},
         {"tachyon --status", [](ReliabilityTest& t) { t.ReadStatusReport(); }},
-        // Last, so the paths above run on one GPU before they run again on the other.
+        // Last, so the paths above run on one GPU before they run again on the other; NarrowedPaths
+        // keeps the last entry for that reason.
         {"GPU change",
          [](ReliabilityTest& t) {
              // MainControl hands out a plain widget; the cast gives OtherPosition its list, and
@@ -68,7 +114,8 @@
              t.ChooseIn(selector, OtherPosition(selector));
          }},
     };
-    return paths;
+    static const std::vector<CommandPath> chosen = NarrowedPaths(table);
+    return chosen;
 }
 
 // Two tests per line: a DEAD or STALE prefix flags the whole line; otherwise the words between the
